The tests of the random rigid-body rotations mostly check shape: the matrices are orthogonal, have determinant one and turn by a plausible amount. A wrong divisor, a swapped draw or an extra sign would still pass, yet each changes every search run from a given seed. Please make the tests hold the quaternion and small Euler rotations to the draws that rigid_body_rotations.h documents, including the seed words left behind. Also cover each quaternion jump switch alone, the remaining ways through the Euler angle fold, and the rows of the link frame for several directions.

The loop over random_quaternion_rotation takes 1000 matrices and asks three things of them: that they are orthogonal within 1e-5, that their determinant is 1, and that the mean turn lies between 0.2 and 1.2 rad. The loop over small_euler_rotation asks for the same two matrix properties and a largest turn below 0.6 rad. Any proper rotation of roughly the right size satisfies all of that.

The header promises much more. For the quaternion it gives the divisor 15, the rule that q0 takes no sign, the order of the components and the two conditions for drawing a pair again. For the small rotation it gives three steps of divisor 60 times 0.7854, in the order phi, theta, psi, each taking u and then the sign. These details decide which configurations a seed leads to, so a silent change to one of them changes every reproducible search.

The building blocks for a stricter check are already public. uniform_draw and laplace_step advance a pair of seed words just as the rotations are documented to do. I can therefore run a second pair of seeds beside the first, rebuild each draw from the single draws, and compare both the result and the seed words afterwards.

Storing a table of expected matrices for a few seeds would be the other option. It would catch the same changes, but a failure would only say that some numbers moved. I would also have to produce that table by running the code under test. Rebuilding the draws states the rule itself, and a failure then points to the order, the divisor or a missing sign.

For the small rotation the whole matrix can be compared, because the header says that it is euler_rotation of the three angles. For example, a draw of u = 0.5 with a positive sign gives 0.6931 / 60 * 0.7854, about 0.0091 rad. If the divisor became 30, that angle would be about 0.018 rad. The present bound of 0.6 would very probably still accept it, while an element comparison at 2e-6 would not.

For the quaternion I compare less, on purpose. The header does not say which handedness the matrix takes from q1, q2 and q3, and a test should not invent a convention. The trace does not depend on that choice: for a unit quaternion it is 4 q0^2 - 1. With q0 = 0.9 the trace is 2.24 and the turn is about 0.90 rad, whatever the axis. The other three components are still covered indirectly, since their draws move the seeds and decide whether a pair is drawn again.

The seed comparison should be an ASSERT and not an EXPECT. Once the two streams separate, every later draw differs too, and up to a thousand follow-on failures would bury the first one. The rebuilt loops also have to reject on the same conditions as the header: the first pair repeats while q0^2 + q1^2 is 1 or more, and the second repeats unless q2^2 + q3^2 lies strictly between 0 and 1.

The jump test sets all four quaternion switches at once, expects four "gen: quat" lines and expects the four switches to be zero. That cannot tell whether each component obeys its own switch, because clearing all four whenever any is set would pass as well. It also leaves the neighbours unchecked. In annealing_state.h, kJumpPhi sits directly before kJumpQ0, and kJumpDistances comes directly after the fourth quaternion switch.

I therefore set one quaternion switch at a time with those two neighbours set as well. Each call must write exactly one more line, so the count goes from 5 to 8, and the whole switch array must equal the one that holds only the two neighbours. The check on all four together stays, with its line count moved into a small lambda so that both parts count in the same way. In the small rotation, which has no switches, I set all 37 and expect them untouched and the listing empty.

The fold of the Euler angles is tested with one input, 4.0, 1.0, 0.5, where phi is above pi and all angles start inside [0, 2 pi). Angles that are negative or above 2 pi are not tried, nor is a phi that needs no shift. For -1.0, 0.7, 0.3, phi first becomes 5.2832, which is above pi, so the result should be 2.1416, 5.5832, 3.4416. For 7.0, -0.4, 6.9 the angles only wrap, to 0.7168, 5.8832, 0.6168. An input already in range must come back as it went in, and 3.5, 6.0, 4.0 makes psi pass 2 pi after the shift.

Those cases also compare the matrix with the one from the unfolded angles. I allow 5e-6 there, because wrapping by a float 2 pi can cost a few units in the last place on each angle. The existing case keeps its tolerance of 2e-6.

The link frame is documented row by row, and carrying the direction onto y fixes only the second row. The other two could still turn together about y, which would give phi of the link move another origin. I check all nine elements for five directions. For (2.5, 0, 0) the rows should be (0, 0, 1), (1, 0, 0) and (0, -1, 0). One direction lies almost along y with rho = 5e-6, just above the 1e-6 below which the old frame is kept, so the frame must still be built there.

The same five directions allow a check of what the frame is for. With theta = 0 the axis is y, so going into the frame, turning by 0.7 and coming back must leave the direction itself in place, and the total turn must still be 0.7 rad. This catches a frame and a rotation that are each plausible but do not fit together.

The acos expression with its clamp stands in both random loops, and the link check needs it a third time, so it belongs in one helper together with its explanation. The file also calls std::clamp and std::cout without naming their headers, which probably works only through other includes. Since the new helpers lean on more of the same, I name algorithm, cstdint and iostream directly. All of this stays inside the test, so nothing changes for users of the rotations.

@@ -1,12 +1,17 @@
 // The rotations of the rigid-body moves: the z-x-z and axis-angle matrices
 // against scipy (tools/oracles/dspace_rotation_fixture.py), the folded
 // Euler angles, the random quaternion rotation and its jump switches, the
-// small Euler rotation and the link frame.
+// small Euler rotation and the link frame. The random rotations are rebuilt
+// from the single draws on a second pair of seeds, so that the order, the
+// divisors and the number of the draws are held as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +99,30 @@
     for (int j = 1; j <= 3; ++j)
       worst = std::max(worst, static_cast<float>(std::fabs(el(r, i, j) - m[(i - 1) * 3 + (j - 1)])));
   return worst;
+}
+
+float trace(const M3& r) { return el(r, 1, 1) + el(r, 2, 2) + el(r, 3, 3); }
+
+// The angle of turn is acos((trace - 1) / 2): trace 3 gives 0, trace 1 gives pi/2. The clamp keeps
+// rounding from pushing the argument past 1, where acos returns NaN.
+float turn_angle(const M3& r) { return std::acos(std::clamp(0.5f * (trace(r) - 1.0f), -1.0f, 1.0f)); }
+
+// The draws of one random_quaternion_rotation without jumps, made one by one. Returns q0, which
+// alone fixes the angle of turn; q1..q3 matter here for the seeds and for the pairs drawn again.
+float quaternion_draws(std::int32_t& s1, std::int32_t& s2) {
+  float q0 = 0.0f, first = 0.0f, second = 0.0f;
+  do {
+    // q0 takes no sign, so it uses up a uniform number only.
+    q0 = 1.0f + std::log(uniform_draw(s1, s2)) / 15.0f;
+    const float q1 = laplace_step(s1, s2, 15.0f);
+    first = q0 * q0 + q1 * q1;
+  } while (first >= 1.0f);
+  do {
+    const float q2 = laplace_step(s1, s2, 15.0f);
+    const float q3 = laplace_step(s1, s2, 15.0f);
+    second = q2 * q2 + q3 * q3;
+  } while (second <= 0.0f || second >= 1.0f);
+  return q0;
 }
 
 class RigidBodyRotations : public test::ListingTest {
@@ -163,20 +192,45 @@
   EXPECT_NEAR(psi, 3.6416f, 1e-4f);
   euler_rotation(plain.data(), 4.0f, 1.0f, 0.5f);
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(folded[k], plain[k], 2e-6f) << k;
+
+  // The other ways through the fold: each angle is brought into [0, 2 pi) first, and only then is
+  // phi compared with pi.
+  struct Case {
+    float in[3];
+    float out[3];
+  };
+  const Case cases[] = {
+      {{1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 2.0f}},            // in range already
+      {{7.0f, -0.4f, 6.9f}, {0.7168f, 5.8832f, 0.6168f}},  // wrapped, no shift
+      {{-1.0f, 0.7f, 0.3f}, {2.1416f, 5.5832f, 3.4416f}},  // phi wrapped above pi, then shifted
+      {{3.5f, 6.0f, 4.0f}, {0.3584f, 0.2832f, 0.8584f}},   // shifted, psi past 2 pi
+  };
+  for (const Case& c : cases) {
+    float angle[3] = {c.in[0], c.in[1], c.in[2]};
+    euler_rotation_canonical(folded.data(), angle[0], angle[1], angle[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(angle[k], c.out[k], 1e-4f) << c.in[0] << " angle " << k;
+    euler_rotation(plain.data(), c.in[0], c.in[1], c.in[2]);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(folded[k], plain[k], 5e-6f) << c.in[0] << " element " << k;
+  }
 }
 
 TEST_F(RigidBodyRotations, QuaternionRotationsAreProperAndJumpsClearTheirSwitches) {
   std::int32_t s1 = 67543, s2 = 67543;
   float worst = 0.0f;
   double mean_turn = 0.0;
+  std::int32_t t1 = s1, t2 = s2;
   for (int k = 0; k < 1000; ++k) {
     M3 r{};
     random_quaternion_rotation(r.data(), s1, s2);
     worst = std::max(worst, orthogonality(r));
     EXPECT_NEAR(det(r), 1.0f, 1e-5f);
-    // The angle of turn is acos((trace - 1) / 2): trace 3 gives 0, trace 1 gives pi/2. The clamp
-    // keeps rounding from pushing the argument past 1, where acos returns NaN.
-    mean_turn += std::acos(std::clamp(0.5f * (el(r, 1, 1) + el(r, 2, 2) + el(r, 3, 3) - 1.0f), -1.0f, 1.0f)) / 1000.0;
+    // The trace of a unit quaternion's rotation is 4 q0^2 - 1, whatever its axis.
+    const float q0 = quaternion_draws(t1, t2);
+    EXPECT_NEAR(trace(r), 4.0f * q0 * q0 - 1.0f, 1e-5f) << k;
+    // Once the two streams part, every later draw differs too, so the test stops here.
+    ASSERT_EQ(s1, t1) << k;
+    ASSERT_EQ(s2, t2) << k;
+    mean_turn += turn_angle(r) / 1000.0;
   }
   EXPECT_LT(worst, 1e-5f);
   // Without jumps the turns are moderate (q0 close to 1).
@@ -191,25 +245,57 @@
   M3 r{};
   random_quaternion_rotation(r.data(), s1, s2);
   EXPECT_LT(orthogonality(r), 1e-5f);
-  int lines = 0;
-  for (const std::string& l : listing())
-    if (l.rfind("gen: quat", 0) == 0) ++lines;
-  EXPECT_EQ(lines, 4);
+  const auto quat_lines = [this] {
+    int lines = 0;
+    for (const std::string& l : listing())
+      if (l.rfind("gen: quat", 0) == 0) ++lines;
+    return lines;
+  };
+  EXPECT_EQ(quat_lines(), 4);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(jumpsw.sw[static_cast<std::size_t>(kJumpQ0 + j)], 0) << j;
+
+  // One switch at a time: it alone is used up, with one more line. The switches on either side of
+  // the four belong to other moves and stay set.
+  std::array<int, kJumpSwitches> neighbours{};
+  neighbours[static_cast<std::size_t>(kJumpPhi)] = 1;
+  neighbours[static_cast<std::size_t>(kJumpDistances)] = 1;
+  for (int j = 0; j < 4; ++j) {
+    jumpsw.sw = neighbours;
+    jumpsw.sw[static_cast<std::size_t>(kJumpQ0 + j)] = 1;
+    random_quaternion_rotation(r.data(), s1, s2);
+    EXPECT_LT(orthogonality(r), 1e-5f) << j;
+    EXPECT_EQ(quat_lines(), 5 + j);
+    EXPECT_EQ(jumpsw.sw, neighbours) << j;
+  }
 }
 
 TEST_F(RigidBodyRotations, SmallEulerRotationIsProperAndSmall) {
   std::int32_t s1 = 67543, s2 = 67543;
+  std::int32_t t1 = s1, t2 = s2;
   float largest = 0.0f;
+  // This rotation knows no jumps: with every switch set it draws as usual and clears none.
+  jumpsw.sw.fill(1);
+  const std::array<int, kJumpSwitches> all_set = jumpsw.sw;
   for (int k = 0; k < 200; ++k) {
     M3 r{};
     small_euler_rotation(r.data(), s1, s2);
     EXPECT_LT(orthogonality(r), 1e-5f);
     EXPECT_NEAR(det(r), 1.0f, 1e-5f);
-    largest = std::max(largest, std::acos(std::clamp(0.5f * (el(r, 1, 1) + el(r, 2, 2) + el(r, 3, 3) - 1.0f), -1.0f, 1.0f)));
+    // Separate statements, because the order of the three draws is part of what is checked.
+    const float phi = laplace_step(t1, t2, 60.0f) * 0.7854f;
+    const float theta = laplace_step(t1, t2, 60.0f) * 0.7854f;
+    const float psi = laplace_step(t1, t2, 60.0f) * 0.7854f;
+    M3 expected{};
+    euler_rotation(expected.data(), phi, theta, psi);
+    for (std::size_t m = 0; m < 9; ++m) EXPECT_NEAR(r[m], expected[m], 2e-6f) << k << " element " << m;
+    ASSERT_EQ(s1, t1) << k;
+    ASSERT_EQ(s2, t2) << k;
+    largest = std::max(largest, turn_angle(r));
   }
   // A bound on the largest turn seen in 200 draws from these fixed seeds, about 34 degrees.
   EXPECT_LT(largest, 0.6f);
+  EXPECT_EQ(jumpsw.sw, all_set);
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(RigidBodyRotations, LinkFrameCarriesItsDirectionOntoY) {
@@ -243,6 +329,34 @@
   reset_search_state();
   link_frame(along_y);
   EXPECT_EQ(linkframe.a, (M3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(RigidBodyRotations, LinkFrameRowsFollowTheDirection) {
+  // The last direction is nearly along y, with rho = 5e-6 still large enough for a new frame.
+  const float directions[][3] = {
+      {1.3f, -0.4f, 2.2f}, {-0.7f, 1.9f, -1.1f}, {2.5f, 0.0f, 0.0f}, {0.0f, -0.3f, -1.8f}, {3.0e-6f, 1.0f, 4.0e-6f}};
+  // theta = 0 puts the axis of the turn along y, where the frame carries the direction.
+  M3 r{};
+  axis_angle_rotation(r.data(), 0.7f, 0.0f, 1.3f);
+  for (const auto& u : directions) {
+    link_frame(u);
+    const float x = u[0], y = u[1], z = u[2];
+    const float rho = std::sqrt(x * x + z * z);
+    const float len = std::sqrt(x * x + y * y + z * z);
+    // Carrying u onto y fixes the second row only; the other two could still turn about y.
+    const float rows[3][3] = {{-z / rho, 0.0f, x / rho},
+                              {x / len, y / len, z / len},
+                              {x * y / (rho * len), -rho / len, y * z / (rho * len)}};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(el(linkframe.a, i, j), rows[i - 1][j - 1], 2e-6f) << x << " " << y << " " << z << ": " << i << j;
+
+    // Into the frame, the turn about y, and back: a turn of the same size about u itself.
+    const M3 about_u = product(linkframe.b, product(r, linkframe.a));
+    EXPECT_NEAR(turn_angle(about_u), 0.7f, 1e-5f);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(el(about_u, i, 1) * x + el(about_u, i, 2) * y + el(about_u, i, 3) * z, u[i - 1], 1e-5f) << i;
+  }
 }
 
 TEST_F(RigidBodyRotations, DrawsTakeTheUniformBeforeTheSign) {
